The tests of `decodeOutsideText` check the decoded text well, but check `ReplacedBytes` far less than its header promises. Windows-1252, UTF-16 and chance-pair texts are decoded only without a report, so a false or stale line report for them would pass. The line numbers are never compared with those `LineReader` gives. Past `kLinesKept`, the test looks only at the size and both ends of the list. Please have every decoding case check the report too, and cover line numbering and the kept limit properly, because readers tell users these lines.

`decodeOutsideText` has two overloads, and the second one fills a `ReplacedBytes` with the lines whose bytes became U+FFFD. The header promises several things about that report: it is emptied first, it stays empty for text read whole, and its numbers are those `LineReader` gives to the decoded text. The tests check only part of this. I know of no defect in the decoder itself; the fault is in tests that would let one through.

The first table covers plain UTF-8, byte-order marks, Windows-1252 and UTF-16. Its loop makes one call per case, with the bytes alone, and compares the text. The overload that fills a report is not called there. If Windows-1252 text came back correct but with a line reported as damaged, every case in that loop would still pass, and a reader would show the user a false warning.

The table of chance pairs has the same gap, and there it matters more. Some of its cases are read as Windows-1252 and must report nothing, while others are UTF-8 with a stray byte and must report line 1. The two kinds stand side by side in one table, yet the struct has no field for the lines, so the difference shows only in the text.

The third loop already does the right thing for its own cases. It puts line 99 and a count of 1 into the report beforehand, decodes through both overloads, and compares the text, the lines and the count. The stale starting value is useful, because it also catches a decoder that forgets to empty the report. I want that same set of checks for all three tables, not a second and slightly different version of it.

So I move the body of that loop into a helper, `expectDecoded`, which takes the bytes, the expected text and the expected lines. Calling the reporting overload separately in each loop would also work, but three copies of the stale-report setup would soon drift apart. Each loop puts `SCOPED_TRACE(c.what)` in front of the call, so a failure inside the helper still names its case.

The helper also checks the expected lines against `LineReader`. A small function, `linesWithReplacedBytes`, walks a text with `next()` and collects `lineNumber()` for each line that holds `QChar::ReplacementCharacter`. At present the expected numbers are written by hand, so they state the agreement with `LineReader` without testing it. With the walk, a table entry, the report and `LineReader` must all agree. I apply the walk to the expected text, which the helper has already compared with the decoded one.

This cross-check is sound only while a U+FFFD in the expected text always stands for bytes that could not be read. A valid UTF-8 text that contains U+FFFD as a real character would have no reported line, yet the walk would find one. None of the new cases contains such a character, and I note the condition in the helper's comment so that nobody trips over it later.

For the first table the expected lines are simply empty, since all of its cases are read whole. I add two cases with several lines, because an empty report says more when there is more than one line to get wrong. The Windows-1252 bytes `caf\xE9\r\nno\xEBl\r\xB0\n` hold a CRLF, a lone CR and an LF. The present loop, given that input, would compare only the text; the new one also requires that the stale 99 is gone and the count is 0. The other case is a UTF-16 text with a CRLF inside it.

For the chance pairs I add a `lines` field, empty for the four texts read as Windows-1252 and `{1}` for the four with a stray byte. A new case puts the pair on its own line: `\xC3\xA9\nGR\xC8\x92S\n\xE9`. The Latin-1 letter on line 1 makes the text UTF-8, so the pair on line 2 reads as one character and only the stray byte on line 3 is replaced. The report must be `{3}`. A report that counted the pair as damaged would give `{2, 3}` and fail.

The line numbering needs a few more inputs of its own. The existing case for every line end mixes CRLF, lone CR and LF in one text. I add one with lone CRs only, where the damaged lines are 2 and 4 and line 4 holds two replaced bytes but must be told once. Another has an empty line closed by LF and an empty line closed by CRLF before the stray byte, which puts that byte on line 4.

The byte-order mark deserves a case too, since the header says line 1 is the first line after any mark. In the new case the mark is followed directly by a stray byte, then by a valid letter on the same line, a clean line, and a last line that is only a stray byte without a line end. The expected report is `{1, 3}`. It checks that the skipped mark leaves no U+FFFD of its own, and that a last line without a line end is still numbered.

Then there is the limit. The present checks at the end of the long text ask for a count of 1500, a size of `kLinesKept`, a first entry of 1 and a last entry equal to `kLinesKept`. The entries in between are not looked at, and the kept numbers run together with their positions in the list. A report that stored the position instead of the real line number would pass here.

I keep those checks and add a text of 1500 repetitions of a clean line followed by a line with two stray bytes. It holds 3000 lines and 3000 replaced bytes, but only 1500 damaged lines, so a count of bytes or of all lines can no longer pass for a count of damaged lines. The kept lines must be 2, 4, 6 and so on up to 2000, compared as a whole list. The decoding reuses the report already filled by the first long text, so it also shows that a full report is emptied.

Finally I test the boundary itself with exactly `kLinesKept` damaged lines, where every line must be kept and the count must equal the size of the list. An implementation that stops one line early fails there. This case fits `expectDecoded` directly, while the 1500-line text does not, because there the count exceeds the number of kept lines. The new expectations rest on the header's stated rules and on byte patterns like those the tables already use, so the decoder needs no change.

@@ -4,7 +4,37 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// The lines of a decoded text that hold U+FFFD, numbered by LineReader: what
+// a report must name, as long as no text holds U+FFFD as a character of its
+// own.
+std::vector<qint64> linesWithReplacedBytes(const QString &text)
+{
+    std::vector<qint64> lines;
+    toolkit::LineReader reader(text);
+    while (!reader.atEnd()) {
+        if (reader.next().contains(QChar(QChar::ReplacementCharacter)))
+            lines.push_back(reader.lineNumber());
+    }
+    return lines;
+}
+
+// Decodes the bytes with and without a report and checks the text and the
+// lines told, of which there are at most ReplacedBytes::kLinesKept.
+void expectDecoded(const QByteArray &bytes, const QString &text, const std::vector<qint64> &lines)
+{
+    toolkit::ReplacedBytes replaced;
+    replaced.lines = {99}; // whatever it held is replaced
+    replaced.lineCount = 1;
+    EXPECT_EQ(toolkit::decodeOutsideText(bytes, &replaced), text);
+    EXPECT_EQ(toolkit::decodeOutsideText(bytes), text);
+    EXPECT_EQ(replaced.lines, lines);
+    EXPECT_EQ(replaced.lineCount, qint64(lines.size()));
+    EXPECT_EQ(linesWithReplacedBytes(text), lines) << "as LineReader numbers them";
+}
 
 TEST(OutsideText, Utf16ByItsMarkElseUtf8ElseWindows1252AndNoByteOrderMark)
 {
@@ -29,6 +59,8 @@
         {"a UTF-8 sequence cut short", "ab\xC3", "ab\xC3\x83"},
         {"a mark alone", "\xEF\xBB\xBF", ""},
         {"nothing", "", ""},
+        {"Windows-1252 of several lines", "caf\xE9\r\nno\xEBl\r\xB0\n",
+         "caf\xC3\xA9\r\nno\xC3\xABl\r\xC2\xB0\n"},
         // A spreadsheet's "Unicode text": UTF-16 after its mark, either order.
         {"UTF-16 little endian",
          QByteArray("\xFF\xFE"
@@ -52,9 +84,17 @@
                     "\0a\0\t\n",
                     7),
          "a\t\n"},
+        {"UTF-16 of several lines",
+         QByteArray("\xFF\xFE"
+                    "a\0\r\0\n\0\xE9\0",
+                    10),
+         "a\r\n\xC3\xA9"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(toolkit::decodeOutsideText(c.bytes), QString::fromUtf8(c.text)) << c.what;
+    // Each of these is read whole, so no line is told.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        expectDecoded(c.bytes, QString::fromUtf8(c.text), {});
+    }
 }
 
 // In Windows-1252 an accented capital or "ß" before a quote, a dash or a
@@ -67,35 +107,44 @@
         const char *what;
         QByteArray bytes;
         QString text;
+        std::vector<qint64> lines; // none for a text read as Windows-1252
     } cases[] = {
         {"\"\u00D8\" and a no-break space",
          "\xD8\xA0"
          "5 m gr\xE8s",
          QString::fromUtf8("\xC3\x98\xC2\xA0"
-                           "5 m gr\xC3\xA8s")},
+                           "5 m gr\xC3\xA8s"),
+         {}},
         {"\"GR\u00C8\u2019S\"",
          "GR\xC8\x92S r\xE9"
          "cif",
          QString::fromUtf8("GR\xC3\x88\xE2\x80\x99S r\xC3\xA9"
-                           "cif")},
+                           "cif"),
+         {}},
         {"\"Fu\u00DF\u201C\"",
          "\x84"
          "Fu\xDF\x93 \xE0",
          QString::fromUtf8("\xE2\x80\x9E"
-                           "Fu\xC3\x9F\xE2\x80\x9C \xC3\xA0")},
+                           "Fu\xC3\x9F\xE2\x80\x9C \xC3\xA0"),
+         {}},
         {"a pair beyond Latin Extended-A", "\xC6\x80 \xE9",
-         QString::fromUtf8("\xC3\x86\xE2\x82\xAC \xC3\xA9")},
+         QString::fromUtf8("\xC3\x86\xE2\x82\xAC \xC3\xA9"), {}},
         // Evidence of UTF-8 beside the chance pair: the text is UTF-8, the
         // pair reads as UTF-8 and the stray byte is replaced.
         {"a Latin-1 letter of UTF-8 too", "\xC3\xA9 GR\xC8\x92S \xE9",
-         QString::fromUtf8("\xC3\xA9 GR\xC8\x92S ") + bad},
-        {"the last letter of Latin Extended-A", "\xC5\xBF \xE9", QString::fromUtf8("\xC5\xBF ") + bad},
-        {"a dash of UTF-8", "\xE2\x80\x93 \xE9", QString::fromUtf8("\xE2\x80\x93 ") + bad},
+         QString::fromUtf8("\xC3\xA9 GR\xC8\x92S ") + bad, {1}},
+        {"the last letter of Latin Extended-A", "\xC5\xBF \xE9", QString::fromUtf8("\xC5\xBF ") + bad, {1}},
+        {"a dash of UTF-8", "\xE2\x80\x93 \xE9", QString::fromUtf8("\xE2\x80\x93 ") + bad, {1}},
         {"a Cyrillic word", "\xD0\x93\xD0\xBB\xD0\xB8\xD0\xBD\xD0\xB0 \xB0",
-         QString::fromUtf8("\xD0\x93\xD0\xBB\xD0\xB8\xD0\xBD\xD0\xB0 ") + bad},
+         QString::fromUtf8("\xD0\x93\xD0\xBB\xD0\xB8\xD0\xBD\xD0\xB0 ") + bad, {1}},
+        // The pair is read, so its line is not told.
+        {"a chance pair on a line of its own", "\xC3\xA9\nGR\xC8\x92S\n\xE9",
+         QString::fromUtf8("\xC3\xA9\nGR\xC8\x92S\n") + bad, {3}},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(toolkit::decodeOutsideText(c.bytes), c.text) << c.what;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        expectDecoded(c.bytes, c.text, c.lines);
+    }
 }
 
 // A text that holds one character of UTF-8 beyond ASCII is UTF-8, however
@@ -122,6 +171,19 @@
          "\xC2\xB1\t\xC2\xB1\n1\t2\n3\xC3",
          QString::fromUtf8("\xC2\xB1\t\xC2\xB1\n1\t2\n3") + bad,
          {3}},
+        {"line 1 right after a byte-order mark, and a last line without an end",
+         "\xEF\xBB\xBF"
+         "\xE9 \xC3\xA9\n\xC3\xA9\n\xE9",
+         bad + QString::fromUtf8(" \xC3\xA9\n\xC3\xA9\n") + bad,
+         {1, 3}},
+        {"lone CRs, and two bytes on one line",
+         "\xC3\xA9\r\xE9\rb\r\xE9 \xE9",
+         QString::fromUtf8("\xC3\xA9\r") + bad + QStringLiteral("\rb\r") + bad + u' ' + bad,
+         {2, 4}},
+        {"empty lines before the byte",
+         "\xC3\xA9\n\n\r\n\xE9\n",
+         QString::fromUtf8("\xC3\xA9\n\n\r\n") + bad + u'\n',
+         {4}},
         {"every line end",
          "\xC3\xA9\xC3\xA9\r\n\xE9\r\r\xE9\n",
          QString::fromUtf8("\xC3\xA9\xC3\xA9\r\n") + bad + QStringLiteral("\r\r") + bad + u'\n',
@@ -157,13 +219,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        toolkit::ReplacedBytes replaced;
-        replaced.lines = {99}; // whatever it held is replaced
-        replaced.lineCount = 1;
-        EXPECT_EQ(toolkit::decodeOutsideText(c.bytes, &replaced), c.text);
-        EXPECT_EQ(toolkit::decodeOutsideText(c.bytes), c.text);
-        EXPECT_EQ(replaced.lines, c.lines);
-        EXPECT_EQ(replaced.lineCount, qint64(c.lines.size()));
+        expectDecoded(c.bytes, c.text, c.lines);
     }
 
     // Lines are counted to the end, the first of them kept.
@@ -177,6 +233,33 @@
     ASSERT_EQ(replaced.lines.size(), toolkit::ReplacedBytes::kLinesKept);
     EXPECT_EQ(replaced.lines.front(), 1);
     EXPECT_EQ(replaced.lines.back(), qint64(toolkit::ReplacedBytes::kLinesKept));
+
+    // A line counts once however many of its bytes are replaced, and a line
+    // read whole not at all, beyond the lines kept too. The report still
+    // holds the lines of the text before.
+    QByteArray sparse;
+    for (int i = 0; i < 1500; ++i)
+        sparse += "\xC3\xA9\n\xE9 \xE9\n";
+    const QString sparseText = toolkit::decodeOutsideText(sparse, &replaced);
+    EXPECT_EQ(sparseText.count(QChar::ReplacementCharacter), 3000);
+    EXPECT_EQ(replaced.lineCount, 1500);
+    std::vector<qint64> expected = linesWithReplacedBytes(sparseText);
+    ASSERT_EQ(expected.size(), std::size_t(1500));
+    expected.resize(toolkit::ReplacedBytes::kLinesKept);
+    EXPECT_EQ(expected.front(), 2);
+    EXPECT_EQ(expected.back(), qint64(2 * toolkit::ReplacedBytes::kLinesKept));
+    EXPECT_EQ(replaced.lines, expected);
+
+    // Exactly as many lines as are kept: every one is named.
+    QByteArray full;
+    QString fullText;
+    std::vector<qint64> fullLines;
+    for (std::size_t i = 1; i <= toolkit::ReplacedBytes::kLinesKept; ++i) {
+        full += "\xC3\xA9\xE9\n";
+        fullText += QString::fromUtf8("\xC3\xA9") + bad + u'\n';
+        fullLines.push_back(qint64(i));
+    }
+    expectDecoded(full, fullText, fullLines);
 }
 
 TEST(NameKeys, EqualExactlyWhenSameTextHolds)
